The installation check tests compare only the text of the boxes. They discard the verdict that `CheckInstallation` returns, and they never show which finding a box stands for or which Perl file was found. The refusal of irregular files and the hint for a release of the other kind are not called directly. Parameter files that are links or unreadable are not tried, nor is a declined search while there are drives to search. A wrong verdict or a wrong Perl file could pass unnoticed. Please cover these behaviours, keep the present checks, and leave the program itself unchanged.

The fixture's `Check` clears the log, calls `CheckInstallation` and returns the noted lines. `CheckInstallation` returns whether the check ended with good news, which its header defines as an information box, but `Check` drops that value. If the check showed the right error box and still returned true, every test that goes through `Check` would accept it.

The recording host has a second blind spot. It overrides the boxes and the progress call but not `Words`, so a test sees the finished sentence and nothing of the `CheckFinding` and `CheckSubject` behind it. Another host may word findings in its own way, and such a host depends on those two values rather than on the window's sentences. They are part of the interface, so the tests should look at them too.

I want the host to override `Words`, note the finding and its subject, and then hand both to `InstallationCheckHost::Words`. The sentences under test are then still the base class's own, and the comment above the class has to say that instead of claiming that `Words` is untouched. A host that composed its own short text would make findings easy to compare, but it would lose the exact wording that the present expectations protect.

The verdict belongs in `Check` itself. The fixture compares the returned value with whether the last line in the log starts with "information: ", so each test that reaches the end of a check gets this comparison without repeating it. If the log is empty, the expected verdict is false, so a silent success fails as well.

`Check` always passes "German", which is why the "English" call in `EachMissingPieceInTurn` goes around it and clears the log by hand. That call would miss the verdict comparison. I give `Check` a third parameter for the language with "German" as its default, so the present calls stay as they are and the English one goes through the fixture. Its expected lines remain the question followed by the error about Perl.

As an example, take the tagger path with "-gone" appended. Under the present lines the test compares one line, "error: TreeTagger path not found!", and nothing more. Under the new lines the same text is expected, the verdict has to be false, the only finding has to be `kNoTagger`, and `subject.tagger` has to be the path ending in "-gone". A check that reported some other finding with similar words would now be caught.

The drive search shows the gain more clearly. For the row "only on E" the present lines expect the question and then `kFound`, a sentence that does not say where Perl is. With the new column the row also expects `subject.perl` to be the path of "E/x/perl", and the findings to be `kSearchDrives` followed by `kPerlFoundBySearch`. For "upper case only does not count" the column is empty, so the second finding has to be `kPerlNotFound` and `subject.perl` has to be empty. The same comparison of `subject.perl` fits the table that covers the PATH and the usual places, because `FindBatchPerl` is already compared there for the same rows.

The loop over the layouts already compares `MissingInstallationFile` with the check's verdict. `InspectInstallationFiles` is documented as the one place that decides whether such a file is there, so I call it for the same rows. Each file that is not usable must be named in the missing-file message, and all of them must be usable exactly when the expected box is `kOk`. I leave the table alone, since its rows already hold what these comparisons need.

`RefuseIrregularInstallationFiles` has a different contract: a missing file passes, while a FIFO or a folder in a file's place is refused. A small `Refusal` helper returns the error's words, or an empty string when the installation passes. It catches only `NotRegularFileError`, so any other exception still fails the test. In the loop a refusal is expected exactly when the row's message contains "not a regular file". An unreadable template also passes, because its failure is reported when the batch is written, and the test for the template that is gone now pins this down next to the two entry points it already covers.

The header says that links are followed, and that deserves a test of its own. I make the parameter file a link and change only what it leads to. With a regular file behind it the check is content, with nothing behind it the file counts as missing and the finding is `kNoParameterFile`, and with a folder behind it the finding is `kFilesNotUsable`. In the last case both the box and the refusal must name the path inside the installation, not the link's target, because the template names the former.

Permissions need more care. A parameter file with no permissions is unreadable for an ordinary user, but a privileged user can read it anyway. The test therefore asks `access` with `R_OK` after taking the permissions away and skips itself when reading is still allowed. That requires `unistd.h`. Otherwise it expects `kFilesNotUsable` and the ending "is there, but this user may not read it", which is the wording that the header documents for `NotUsableText`.

For the release hint I use a table with a single tokenizer in place for each row. A current release under the old template must lead to "batchvorl_g_utf8.cfg", and an older one under the UTF-8 template to "batchvorl_g.cfg". A release under its own template, or an installation with neither tokenizer, must give no hint. I compare the suggested line only for the quoted tokenizer path, since the layout table holds the full text of the advice. The box must also contain what `ReleaseAdvice` returns for the hint, so the two cannot drift apart.

Two gaps remain around the question and the words. The present test for the answer No has no drives, so it cannot show that a declined search leaves the drives alone. A new test puts a Perl on a drive, answers No, and expects `searched` to stay empty. In `NamePerlAsTheSystemDoes` only two findings are tried with both spellings, so I add the declined, cancelled and successful searches. I do not pin the question's wording, because the host deliberately records only that it was asked.

The main risk is an expectation stricter than the program promises. I keep to sentences that the tests already contain or the header quotes, and to subject fields whose meaning the header states. One assumption still has to be checked: that `CheckInstallation` asks for the words exactly once per box. The interface suggests it, and the findings lists depend on it. Since the changes stay within the tests, no caller of the check notices anything.

@@ -3,14 +3,17 @@
  * temporary folder, with a host that notes each box as a line of text. The fixture lays out a
  * whole installation under TT; a test then removes, adds or swaps pieces, sets the places where
  * Perl may be, and compares the noted lines with the exact words expected. The host's answer
- * decides whether a question leads on to the drive search. The log starts afresh with each call of
- * the fixture's Check, while the answer and the list of searched folders stay until a test changes
- * them. The parts below the check, such as the cut of the root folder, the reading of PATH, the
+ * decides whether a question leads on to the drive search. The host also notes which finding each
+ * box tells and what the last one is about. The log and the findings start afresh with each call of
+ * the fixture's Check, which compares the check's verdict with its last box, while the answer and
+ * the list of searched folders stay until a test changes them. The parts below the check, such as
+ * the cut of the root folder, the look at the files the template names, the reading of PATH, the
  * file search and its masks, are tested by direct calls as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,13 +28,16 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Findings = std::vector<CheckFinding>;
 using test::WriteBytes;
 
-// Overrides the boxes and the search's progress call but not Words, so the wording under test is
-// the base class's own.
+// Overrides the boxes and the search's progress call. Words is overridden only to note what it is
+// asked for, so the wording under test is still the base class's own.
 class RecordingCheckHost : public InstallationCheckHost {
  public:
   Lines log;
+  Findings findings;     // those worded, in order
+  CheckSubject subject;  // what the last of them is about
   Lines searched;
   // Yes sends the check on to search the drives; tests that want no search set kNo.
   BoxAnswer answer = BoxAnswer::kYes;
@@ -44,6 +50,11 @@
     return answer;
   }
   BoxAnswer ShowPlain(const std::string& m) override { return Box("plain: " + m); }
+  std::string Words(CheckFinding finding, const CheckSubject& about) override {
+    findings.push_back(finding);
+    subject = about;
+    return InstallationCheckHost::Words(finding, about);
+  }
   // The folder is noted before the limit is compared, so the one at which the search is told to
   // stop is in the list too: with cancelAfter 2 the answers are true, true, false and three
   // folders are noted.
@@ -92,12 +103,27 @@
   }
   std::string Path(const std::string& inside) const { return Utf8Path(folder_ / inside); }
   std::string Tagger() const { return Path("TT/bin/tree-tagger"); }
-  // Clears the log first, so the result holds the boxes of this call alone. host_.searched is not
-  // cleared: a test that compares it over several calls must do so itself.
-  Lines Check(const std::string& tagger, const char* batchTemplate = LEXMORA_TEMPLATE) {
+  // Clears the log and the findings first, so they hold the boxes of this call alone.
+  // host_.searched is not cleared: a test that compares it over several calls must do so itself.
+  Lines Check(const std::string& tagger, const char* batchTemplate = LEXMORA_TEMPLATE,
+              const char* language = "German") {
     host_.log.clear();
-    CheckInstallation(tagger, "German", batchTemplate, places_, host_);
+    host_.findings.clear();
+    host_.subject = CheckSubject();
+    const bool goodNews = CheckInstallation(tagger, language, batchTemplate, places_, host_);
+    // Good news is an information box at the end; an error, or no box at all, is none.
+    EXPECT_EQ(goodNews, !host_.log.empty() && host_.log.back().starts_with("information: ")) << tagger;
     return host_.log;
+  }
+  // The words with which an irregular file of the installation is refused, or "" where it passes.
+  // Any other exception is let through and fails the test.
+  std::string Refusal(const char* batchTemplate) const {
+    try {
+      RefuseIrregularInstallationFiles(Tagger(), batchTemplate);
+    } catch (const NotRegularFileError& error) {
+      return error.English();
+    }
+    return "";
   }
 
   test::TempFolder folder_;
@@ -113,19 +139,24 @@
   places_.usual = {Path("nowhere/perl"), Path("usual/perl")};
   AddProgram("usual/perl");
   EXPECT_EQ(Check(Tagger()), Lines{"information: perl exists. It should work."});
+  EXPECT_EQ(host_.findings, Findings{CheckFinding::kPerlFound});
+  EXPECT_EQ(host_.subject.perl, Path("usual/perl"));
   fs::remove(folder_ / "usual" / "perl");
   // With Yes the check would search the drives, of which there are none here, and end with the
   // words of kNotFound instead.
   host_.answer = BoxAnswer::kNo;
   EXPECT_EQ(Check(Tagger()),
             (Lines{"question", "error: \"perl\" was not found! Maybe you have to install Perl!"}));
+  EXPECT_EQ(host_.findings, (Findings{CheckFinding::kSearchDrives, CheckFinding::kSearchDeclined}));
   fs::remove(folder_ / "TT" / "cmd" / "tokenize.pl");
   EXPECT_EQ(Check(Tagger()), Lines{"error: Tokenize.pl (Perl-Script to tokenize files) not found!"});
-  // Check always passes "German", so this call goes around it and has to clear the log itself.
-  host_.log.clear();
-  CheckInstallation(Tagger(), "English", LEXMORA_TEMPLATE, places_, host_);  // no German batch, no files of it
-  EXPECT_EQ(host_.log, (Lines{"question", "error: \"perl\" was not found! Maybe you have to install Perl!"}));
+  EXPECT_EQ(host_.findings, Findings{CheckFinding::kNoTokenizer});
+  // No German batch, no files of it: the missing tokenizer does not matter.
+  EXPECT_EQ(Check(Tagger(), LEXMORA_TEMPLATE, "English"),
+            (Lines{"question", "error: \"perl\" was not found! Maybe you have to install Perl!"}));
   EXPECT_EQ(Check(Tagger() + "-gone"), Lines{"error: TreeTagger path not found!"});
+  EXPECT_EQ(host_.findings, Findings{CheckFinding::kNoTagger});
+  EXPECT_EQ(host_.subject.tagger, Tagger() + "-gone");
   // An empty path gets the same words as a path where no tagger is.
   EXPECT_EQ(Check(""), Lines{"error: TreeTagger path not found!"});
 }
@@ -213,6 +244,17 @@
     // An empty result means that nothing is missing, which must agree with the check's own verdict
     // for the same layout.
     EXPECT_EQ(missing.empty(), c.said == kOk) << c.what << ": " << missing;
+    // The look at the files, on which both rest, finds the same ones.
+    bool allUsable = true;
+    for (const NamedInstallationFile& file : InspectInstallationFiles(Tagger(), c.batchTemplate)) {
+      if (file.Usable()) continue;
+      allUsable = false;
+      EXPECT_NE(missing.find(file.path), std::string::npos) << c.what << ": " << file.path;
+    }
+    EXPECT_EQ(allUsable, c.said == kOk) << c.what;
+    // Only something irregular in a file's place is refused here; a missing file passes.
+    const bool irregular = c.said.find("not a regular file") != std::string::npos;
+    EXPECT_EQ(!Refusal(c.batchTemplate).empty(), irregular) << c.what;
     // Picks the row whose message carries utf8Advice; the run's refusal has to give the same
     // advice.
     if (c.said.find("UTF-8 release") != std::string::npos) {
@@ -228,6 +270,81 @@
   // MissingInstallationFile returns it as text that names the template.
   EXPECT_THROW(Check(Tagger(), gone.c_str()), Error);
   EXPECT_NE(MissingInstallationFile(Tagger(), gone).find(gone.string()), std::string::npos);
+  // The exception comes instead of a box, not after one.
+  EXPECT_EQ(host_.log, Lines{});
+  EXPECT_THROW(InspectInstallationFiles(Tagger(), gone), Error);
+  // The refusal of irregular files leaves this error to the writing of the batch.
+  EXPECT_EQ(Refusal(gone.c_str()), "");
+}
+
+// Links are followed: what stands at the end of a link counts, while the words keep the path that
+// the template names.
+TEST_F(InstallationCheckTest, ALinkCountsAsWhatItLeadsTo) {
+  AddProgram("usual/perl");
+  places_.usual = {Path("usual/perl")};
+  Add("store/german.par");
+  const fs::path target = folder_ / "store" / "german.par";
+  const fs::path link = folder_ / "TT" / "lib" / "german.par";
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  EXPECT_EQ(Check(Tagger()), Lines{"information: perl exists. It should work."});
+  EXPECT_EQ(Refusal(LEXMORA_TEMPLATE), "");
+  // The link itself is still there, but it leads nowhere.
+  fs::remove(target);
+  EXPECT_EQ(Check(Tagger()), Lines{"error: german.par (Parameterfile) not found!"});
+  EXPECT_EQ(host_.findings, Findings{CheckFinding::kNoParameterFile});
+  EXPECT_EQ(Refusal(LEXMORA_TEMPLATE), "");
+  fs::create_directory(target);
+  const Lines said = Check(Tagger());
+  EXPECT_EQ(host_.findings, Findings{CheckFinding::kFilesNotUsable});
+  EXPECT_TRUE(said.front().ends_with(Utf8Path(link) + " is a folder, not a regular file")) << said.front();
+  EXPECT_NE(Refusal(LEXMORA_TEMPLATE).find(Utf8Path(link)), std::string::npos);
+}
+
+// A file that is there but closed to this user is not "not found": the words say what is denied.
+TEST_F(InstallationCheckTest, AParameterFileThisUserMayNotRead) {
+  const fs::path file = folder_ / "TT" / "lib" / "german.par";
+  fs::permissions(file, fs::perms::none);
+  // The superuser may read it all the same, and then there is nothing to test.
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  const Lines said = Check(Tagger());
+  EXPECT_EQ(host_.findings, Findings{CheckFinding::kFilesNotUsable});
+  EXPECT_TRUE(said.front().ends_with(Utf8Path(file) + " is there, but this user may not read it"))
+      << said.front();
+}
+
+// A release under the template of the other kind is known by its tokenizer, in both directions.
+TEST_F(InstallationCheckTest, AReleaseUnderTheOtherKindsTemplate) {
+  struct Case {
+    const char* what;
+    const char* tokenizer;  // the only file in cmd
+    const char* batchTemplate;
+    std::string ownTemplate;  // the template to choose instead; empty: no hint
+    bool current;
+  };
+  const Case cases[] = {
+      {"current release, old template", "utf8-tokenize.perl", LEXMORA_TEMPLATE, "batchvorl_g_utf8.cfg", true},
+      {"older release, UTF-8 template", "tokenize.pl", LEXMORA_UTF8_TEMPLATE, "batchvorl_g.cfg", false},
+      {"current release, its own template", "utf8-tokenize.perl", LEXMORA_UTF8_TEMPLATE, "", true},
+      {"older release, its own template", "tokenize.pl", LEXMORA_TEMPLATE, "", false},
+      {"neither tokenizer", "other.pl", LEXMORA_TEMPLATE, "", false},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(folder_ / "TT" / "cmd");
+    const std::string tokenizer = "cmd/" + std::string(c.tokenizer);
+    Add("TT/" + tokenizer);
+    const std::optional<ReleaseHint> hint =
+        HintForRelease(InspectInstallationFiles(Tagger(), c.batchTemplate), c.batchTemplate);
+    ASSERT_EQ(hint.has_value(), !c.ownTemplate.empty()) << c.what;
+    if (!hint) continue;
+    EXPECT_EQ(hint->present, Path("TT/" + tokenizer)) << c.what;
+    EXPECT_EQ(hint->current, c.current) << c.what;
+    EXPECT_EQ(TemplateForRelease(*hint), c.ownTemplate) << c.what;
+    EXPECT_NE(hint->line.find("\"%TAGDIR%/" + tokenizer + "\""), std::string::npos) << c.what << ": " << hint->line;
+    // The check's box carries the same advice, and its subject the hint.
+    EXPECT_NE(Check(Tagger(), c.batchTemplate).front().find(ReleaseAdvice(*hint)), std::string::npos) << c.what;
+    EXPECT_TRUE(host_.subject.release.has_value()) << c.what;
+  }
 }
 
 // The window's words name Perl as the system does: "perl.exe" on Windows, "perl" elsewhere.
@@ -239,7 +356,13 @@
     CheckSubject subject;
     subject.perlName = perl;
     EXPECT_EQ(host.Words(CheckFinding::kPerlFound, subject), perl + " exists. It should work.");
-    EXPECT_EQ(host.Words(CheckFinding::kPerlNotFound, subject), "\"" + perl + "\" not found! Please install Perl!");
+    const std::string quoted = "\"" + perl + "\"";
+    EXPECT_EQ(host.Words(CheckFinding::kSearchDeclined, subject),
+              quoted + " was not found! Maybe you have to install Perl!");
+    EXPECT_EQ(host.Words(CheckFinding::kSearchCancelled, subject), "The search for " + quoted + " was cancelled.");
+    EXPECT_EQ(host.Words(CheckFinding::kPerlFoundBySearch, subject),
+              quoted + " was found! Everything seamed to be installed. Everything alright!");
+    EXPECT_EQ(host.Words(CheckFinding::kPerlNotFound, subject), quoted + " not found! Please install Perl!");
   }
 }
 
@@ -324,6 +447,8 @@
     // Only the first line is compared, since after the question the No adds an error line.
     EXPECT_EQ(Check(Tagger()).front(), c.found.empty() ? "question" : "information: perl exists. It should work.")
         << c.what;
+    // The box does not say which Perl it means; the finding's subject does.
+    EXPECT_EQ(host_.subject.perl, c.found.empty() ? "" : Path(c.found)) << c.what;
   }
 }
 
@@ -334,17 +459,18 @@
     const char* what;
     Lines drives;
     std::string message;
+    std::string perl;  // the file found; empty: none
     // The drives up to and including the one where Perl is found; those after it must not be
     // touched.
     Lines searchedDrives;
   };
   const Case cases[] = {
-      {"only on E", {"C0", "D", "E", "F"}, kFound, {"C0", "D", "E"}},
-      {"on C and F", {"C", "F"}, kFound, {"C"}},
-      {"upper case only does not count", {"D"}, kNotFound, {"D"}},
-      {"a text file does not count", {"G", "F"}, kFound, {"G", "F"}},
-      {"only a text file", {"G"}, kNotFound, {"G"}},
-      {"no fixed drive", {}, kNotFound, {}},
+      {"only on E", {"C0", "D", "E", "F"}, kFound, "E/x/perl", {"C0", "D", "E"}},
+      {"on C and F", {"C", "F"}, kFound, "C/tools/perl", {"C"}},
+      {"upper case only does not count", {"D"}, kNotFound, "", {"D"}},
+      {"a text file does not count", {"G", "F"}, kFound, "F/perl", {"G", "F"}},
+      {"only a text file", {"G"}, kNotFound, "", {"G"}},
+      {"no fixed drive", {}, kNotFound, "", {}},
   };
   // A drive that is there but holds no Perl, so the search goes on to the next.
   fs::create_directories(folder_ / "C0");
@@ -353,6 +479,9 @@
     for (const std::string& drive : c.drives) places_.drives.push_back(Path(drive));
     host_.searched.clear();
     EXPECT_EQ(Check(Tagger()), (Lines{"question", c.message})) << c.what;
+    const CheckFinding end = c.perl.empty() ? CheckFinding::kPerlNotFound : CheckFinding::kPerlFoundBySearch;
+    EXPECT_EQ(host_.findings, (Findings{CheckFinding::kSearchDrives, end})) << c.what;
+    EXPECT_EQ(host_.subject.perl, c.perl.empty() ? "" : Path(c.perl)) << c.what;
     Lines searchedDrives;
     // host_.searched also names sub-folders, such as those under C, so only the drives' own roots
     // are looked up, with the slash at the end that the search gives them.
@@ -365,6 +494,17 @@
   }
 }
 
+// There is a drive with Perl on it, so a search begun in spite of the No would show.
+TEST_F(InstallationCheckTest, DecliningTheSearchLeavesTheDrivesAlone) {
+  AddProgram("C/perl");
+  places_.drives = {Path("C")};
+  host_.answer = BoxAnswer::kNo;
+  EXPECT_EQ(Check(Tagger()),
+            (Lines{"question", "error: \"perl\" was not found! Maybe you have to install Perl!"}));
+  EXPECT_EQ(host_.searched, Lines{});
+  EXPECT_EQ(host_.subject.perl, "");
+}
+
 TEST_F(InstallationCheckTest, CancellingTheSearchSaysSo) {
   AddProgram("C/a/b/c/perl");
   places_.drives = {Path("C")};
@@ -373,6 +513,8 @@
   host_.cancelAfter = 2;
   EXPECT_EQ(Check(Tagger()), (Lines{"question", "error: The search for \"perl\" was cancelled."}));
   EXPECT_EQ(host_.searched.size(), 3u);
+  EXPECT_EQ(host_.findings, (Findings{CheckFinding::kSearchDrives, CheckFinding::kSearchCancelled}));
+  EXPECT_EQ(host_.subject.perl, "");
 }
 
 TEST(FindFiles, FilesBeforeSubFoldersDepthFirstWithoutFollowingLinks) {
